When this test's setup has a document turned down, the failure shows only the raw reply of the first one, not which kind of document it was. When the earphones are missing from the report, the failure says only that the row was not found. Both failures should give enough detail to find the cause from the test output.

Two checks here fail without saying much. In initTestCase, the loop over posted checks that each entry has 15 characters and prints that entry on failure. ReportSeed::post returns the new document number, or the reply when the document was not accepted, so the message is a bare reply with no document kind, and an empty reply prints nothing useful. QVERIFY2 also leaves the function at the first bad entry, so a second refused document stays hidden although its post has already run. In amountAgainstQuantityEveryKind, QVERIFY(row > 0) reports only that the expression is false. An empty grid and a grid that lists other goods look the same.

For the setup, I pair each result with its document kind and collect the bad ones before a single QVERIFY2. I considered checking inside each post call, but that would break up the compact posted list. Printing only the position would leave the reader counting entries. A separate list of kinds can drift from posted, so I compare the two sizes before indexing. The 15-character condition stays the same, so what passes today still passes.

For the report, the search loop already reads the MC cell of each line until it finds the earphones, so I keep those names as it goes. If the search fails, the list holds the MC text of every line and its size equals LineCount. I also print shop->Tips, because ReportShop records the tips shown and a failed query probably leaves its explanation there. The search still stops at the first match, so row gets the same value.

Suppose the second and fifth entries of posted are "busy" and an empty string. The present loop prints "busy" and stops. The new check prints "销售单: busy" and "货品报损单: " on two lines. Suppose the grid has no lines and no tip was shown. At present the output only says that row > 0 is false, while the new message reads "0 goods lines: []; tips: []". These are failure messages of the test itself, so no further test is needed.

@@ -76,8 +76,15 @@
             post(79, 0, {rec(head("DB20261207", "调拨单", 1, 2, {}, 0, 0, 0)), rec(earphones(3, 120))}),
             post(79, 3, {rec(head("ZC20261208", "组装拆卸单", 1, 1, {}, 0, 0, 3)), rec(part), rec(made)}),
         };
-        for (const QString &no : posted)
-            QVERIFY2(no.size() == 15, qPrintable(no));
+        // the kinds in the order posted: a refused document is named with its reply
+        const QStringList kinds{"进货单",     "销售单",     "销售退货单", "进货退货单",
+                                "货品报损单", "货品报溢单", "调拨单",     "组装拆卸单"};
+        QCOMPARE(posted.size(), kinds.size());
+        QStringList faults;
+        for (int i = 0; i < posted.size(); ++i)
+            if (posted[i].size() != 15)
+                faults << QStringLiteral("%1: %2").arg(kinds[i], posted[i]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase() { shop.reset(); }
@@ -88,10 +95,15 @@
         THPLSBBForm f;
         f.show();
         int row = 0;
-        for (int r = 1; r <= f.QorExGrid1->LineCount && row == 0; ++r)
-            if (f.QorExGrid1->GetCell("MC", r) == QStringLiteral("蓝牙耳机"))
+        QStringList goods;
+        for (int r = 1; r <= f.QorExGrid1->LineCount && row == 0; ++r) {
+            goods << f.QorExGrid1->GetCell("MC", r);
+            if (goods.last() == QStringLiteral("蓝牙耳机"))
                 row = r;
-        QVERIFY(row > 0);
+        }
+        QVERIFY2(row > 0, qPrintable(QStringLiteral("%1 goods lines: [%2]; tips: [%3]")
+                                         .arg(QString::number(goods.size()), goods.join(QLatin1String(", ")),
+                                              shop->Tips.join(QLatin1String(", ")))));
         bool can = true;
         f.QorExGrid1->OnSelectCell(f.QorExGrid1, f.QorExGrid1->IndexOfColName("LS"), row, can);
         QCOMPARE(f.RzPageControl1->currentWidget(), f.FlowPage);
